When the floor's picture and the program's picture differ in their pixels, the layout floor test saves both, but into its temporary working directory, which is deleted as the test ends. The developer is left with a rectangle of coordinates and nothing to look at. Let a developer set the environment variable LAYOUT_FLOOR_PICTURES to a folder where both pictures survive such a failure. A relative folder should count from where the test was started, and a missing folder should be created. The failure message should say where the pictures are, that saving failed, or which variable to set.

When `differingArea` returns a non-empty rectangle, the comparison saves `program.png` and `floor.png` under `dir.path()`. `dir` is a `WorkingDirectory`, and that class holds a `QTemporaryDir` with its default behaviour, so the folder is deleted when the object is destroyed. `QVERIFY2` returns from the test function on failure, which destroys `dir` at once. The two pictures therefore exist only for the moment between saving and reporting, and the message does not mention them. Somebody has already seen that the pictures are needed, but they are put in a place where nobody can open them.

The loss matters because of what the message does contain. For two pictures that differ only in the pixel at column 2, row 1, the present text is "the pictures differ in 2,1 1x1". That says where to look, but not whether a glyph has moved, a colour is wrong or a focus frame is missing. With several scattered differences the united rectangle can span most of the window and says even less.

I want the pictures to go to a folder that the developer chooses, through the environment variable LAYOUT_FLOOR_PICTURES. `QTEST_MAIN` owns the command line and would reject an option it does not know, so an environment variable is the simplest way in, and it also works when a test runner starts the program. I considered always saving into the folder the test starts in, but that would leave files in a build or source tree without anyone asking for them. Stopping the temporary directory from deleting itself would have to happen in the shared fixture, and it would keep the directory of every test that uses it.

Relative paths are the trap here. `WorkingDirectory` changes the current directory, so a value such as "out" that is resolved at the time of the failure would point into the temporary directory, and the pictures would be lost exactly as they are now. I therefore read the variable in `initTestCase`, before any test has moved, and make it absolute there. If the test starts in /build, "out" becomes /build/out, and an absolute value stays as it is. I decode the value with `QFile::decodeName`, the counterpart of the `encodeName` that the fixture uses for file names.

The saving itself belongs in a small function next to `differingArea`, which takes the folder and the two images and returns the text for the message. With /build/out as the folder, the example above then reads "the pictures differ in 2,1 1x1; kept in /build/out". With the variable unset, it ends in "set LAYOUT_FLOOR_PICTURES to a folder to keep them", and no picture is written at all. Nothing is lost by that, because the copies written today are deleted anyway.

A folder that does not exist is created with `mkpath`, which also succeeds when the folder is already there. If creating the folder or saving either picture fails, the message says that not both could be saved there, because a claim that they were kept would send the reader looking for files that are missing. A later failing run with the same folder overwrites the two files, which suits someone who is working through one difference.

The function must run only when there is a difference. `QVERIFY2` may evaluate its message argument even when the condition holds, depending on the Qt version, so calling the function inside that argument could write pictures after a passing comparison. I keep the call under the existing `isEmpty` condition and hand only the resulting string to the message. The condition that decides between pass and fail stays the same.

This path runs only when the real comparison fails, so it needs a test of its own that does not depend on a broken layout. Two white images of 4 by 3 pixels, one with a black pixel at 2,1, are enough. The test should pin down that `differingArea` finds that pixel, that an empty folder writes no file and names the variable, and that a nested folder which does not exist yet is created. It should also load both files and check the pixel in each, so that swapped names would be noticed.

@@ -34,6 +34,22 @@
     return area;
 }
 
+// The environment variable that names the folder where pictures that differ
+// are kept; a relative one counts from where the test is started.
+constexpr const char* kPictureFolderVariable = "LAYOUT_FLOOR_PICTURES";
+
+// Saves both pictures in `folder`, made if it is missing; nothing when it is
+// empty. Returns what became of them, for the failure message.
+QString keepPictures(const QString& folder, const QImage& program, const QImage& floor) {
+    if (folder.isEmpty()) {
+        return QString("set %1 to a folder to keep them")
+            .arg(QString::fromLatin1(kPictureFolderVariable));
+    }
+    const bool kept = QDir().mkpath(folder) && program.save(folder + "/program.png") &&
+                      floor.save(folder + "/floor.png");
+    return QString(kept ? "kept in %1" : "not both could be saved in %1").arg(folder);
+}
+
 QStringList filesIn(const QString& path) {
     return QDir(path).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
@@ -46,13 +62,20 @@
 private slots:
     void initTestCase();
     void theFloorLooksLikeTheRestoredWindow();
+    void picturesThatDifferAreKept();
     void theFloorTouchesNoFile();
+
+private:
+    QString pictureFolder_;  // absolute; empty when none is named
 };
 
 void LayoutFloorTest::initTestCase() {
     // As the program starts; a steady text cursor makes both pictures comparable.
     setUpApplication();
     QApplication::setCursorFlashTime(0);
+    // Made absolute now: each test moves into a directory of its own.
+    const QString named = QFile::decodeName(qgetenv(kPictureFolderVariable));
+    if (!named.isEmpty()) pictureFolder_ = QDir::current().absoluteFilePath(named);
 }
 
 void LayoutFloorTest::theFloorLooksLikeTheRestoredWindow() {
@@ -69,15 +92,33 @@
     QVERIFY(!programImage.isNull());
     QCOMPARE(floorImage.size(), programImage.size());
     const QRect difference = differingArea(programImage, floorImage);
-    if (!difference.isEmpty()) {
-        programImage.save(dir.path() + "/program.png");
-        floorImage.save(dir.path() + "/floor.png");
-    }
-    QVERIFY2(difference.isEmpty(), qPrintable(QString("the pictures differ in %1,%2 %3x%4")
+    QString pictures;
+    if (!difference.isEmpty()) pictures = keepPictures(pictureFolder_, programImage, floorImage);
+    QVERIFY2(difference.isEmpty(), qPrintable(QString("the pictures differ in %1,%2 %3x%4; %5")
                                                   .arg(difference.x())
                                                   .arg(difference.y())
                                                   .arg(difference.width())
-                                                  .arg(difference.height())));
+                                                  .arg(difference.height())
+                                                  .arg(pictures)));
+}
+
+void LayoutFloorTest::picturesThatDifferAreKept() {
+    const WorkingDirectory dir;
+    QImage program(4, 3, QImage::Format_RGB32);
+    program.fill(Qt::white);
+    QImage floor = program;
+    floor.setPixel(2, 1, qRgb(0, 0, 0));
+    QCOMPARE(differingArea(program, floor), QRect(2, 1, 1, 1));
+
+    // With no folder named, the message says how to name one.
+    QVERIFY(keepPictures(QString(), program, floor)
+                .contains(QString::fromLatin1(kPictureFolderVariable)));
+    QVERIFY(filesIn(dir.path()).isEmpty());
+
+    const QString folder = dir.path() + "/failed/run";
+    QCOMPARE(keepPictures(folder, program, floor), QString("kept in %1").arg(folder));
+    QCOMPARE(QImage(folder + "/program.png").pixel(2, 1), qRgb(255, 255, 255));
+    QCOMPARE(QImage(folder + "/floor.png").pixel(2, 1), qRgb(0, 0, 0));
 }
 
 void LayoutFloorTest::theFloorTouchesNoFile() {
